When a migration step test compares the whole catalogue or every stored row before and after a step, a failure prints two long lists cut off after their beginning. The line that actually changed is often missing from the output. The tests of steps 13, 57, 59 and 60 also run their step just once on the older data they set up, so nothing shows that a repeat leaves the repaired rows alone. Make those comparison failures name the differing lines without becoming less strict, and cover a repeated run of these four steps.

The comparisons of whole dumps are the strongest checks here, and they report their failures badly. In the loop over the steps, `EXPECT_EQ(now, catalogue)` and `EXPECT_EQ(data_dump(db), data)` compare two `std::vector<std::string>` values, and the step 47 test does the same against a fresh database. gtest compares such vectors with `==` and prints both of them, but it stops after the first 32 elements and writes dots for the rest. It does not say at which index the vectors differ.

A migrated catalogue with its tables, indexes and triggers is probably well over 32 entries, and `catalogue_dump` sorts by type and name. An altered trigger or a late table therefore tends to fall behind the cut. The developer then learns that a certain version changed something, but has to dump the database by hand to find out what it was.

The second gap concerns repetition. Step 47 already runs twice in its test, because its loop goes through `run` 0 and 1. The tests of steps 13, 57, 59 and 60 run their step once on the older data and stop there. The general loop does run these steps on a current database, but that database is consistent from the start, so it does not contain rows that one of these steps has just repaired.

I treat both as one piece of work, since a repeat check is a before and after comparison of the whole database, and it is useful only if a failure says which row moved. The core is a function `same_lines` that takes the two dumps and returns a `::testing::AssertionResult`. It first applies the same `==` as today, so the new checks pass and fail in exactly the cases where the old ones do. The listing is computed only after that comparison has failed.

For the listing I copy the later dump and take out one matching line for each line of the earlier dump. An earlier line without a partner is written with "- ", and whatever is left of the copy is written with "+ ". Taking out a single match per line matters because rows can repeat in a table without a key. If two equal rows become one, the message has to show a lost row, and a comparison of sets would show nothing.

There is one case in which neither list has an entry although the dumps differ, namely when the same lines come in another order. The old assertion fails there, so the new one must fail too, and a failure without any text would be puzzling. The function recognises this by an empty remainder together with equal sizes, and it says that the lines are the same in another order.

Take a list of forty lines that all read `t|same`, whose last line becomes `t|changed`. Under `EXPECT_EQ` the output shows 32 identical lines on either side and then dots, so the change stays hidden. With `same_lines` the message is `- t|same` followed by `+ t|changed`, and nothing else. I put this example into a small test of the comparison itself, next to a changed row, a lost duplicate, an extra row and a changed order, because a faulty comparison would weaken every test that relies on it.

I considered `std::set_difference`, which the standard library offers for this purpose. It needs sorted input, so I would have to sort copies of both dumps, and the message would no longer follow the order of the dump. The quadratic search is acceptable, since it runs only on a failure and the dumps of a test database are small. Printing the complete vectors would be simpler still, but it would bury the one interesting line among all the others.

The repeat check gets its own function, `run_changes_nothing`. It takes both dumps, runs the step, returns the step's error text if the step fails, and then compares the catalogue before the data. It returns an `AssertionResult` because gtest's fatal assertions cannot be used in a function that returns a value. The type has to be written with the leading `::`, since `kvr::db` has a `testing` namespace of its own that an unqualified name would find first.

For step 13, a bare repeat would say little more than the existing check, so I first add a snapshot for `t2` dated 2023-12-31 with the text `older`. It is earlier than any snapshot stored for that ticket so far. A step that chose the earliest snapshot again for every ticket would now replace `early` with `older`, and one that deleted and copied afresh would at least give the row a new id. Both differences appear in the data dump, while the correct step leaves `t2` as it is because the ticket already has its original.

For step 59, I let one of the reopened links succeed before the repeat. The link `attachment` becomes `saved` with a file numbered 4. That number is not below the mail's two saved attachments, the name carries the mail's uid, and no other link names the file, so it belongs to the link in the same way as the file of `own` does. If the step judged it a copy again, the link would be asked for at every repeat. I leave the mail's `is_complete` at 0, because four other links are still waiting.

For step 60, the interesting state is a ticket whose digest and key have been filled in since the first run. I write `d` and `k` into `t1` and add a second ticket without either value. The repeat must neither clear the first ticket nor fill in the second, since the header says that older tickets' digests are filled in the background and never by the step. The database without a tickets table keeps its present check.

Step 57 is different, and I do not use the full comparison there. After the first run, `live` and `deleted` name `/new/spelling/u1-1.pdf`, which does not open either, so the second run probably goes through the same ticket lookup and may write the same path once more. What has to hold is the outcome, the path and the completeness of the mail. I therefore put the existing expectation into a loop of two runs, in the way the step 47 test already does it, and the expected values stay exactly as they are.

The remaining risk is that a replaced assertion becomes weaker than before, and the initial `==` in `same_lines` rules that out. In the step 47 test the fresh catalogue goes first, so "- " marks an object that the step failed to bring about and "+ " one that it should not have left behind. The version number recorded by `SCOPED_TRACE` in the general loop still accompanies each failure, so the output then names both the step and the line it changed.

@@ -117,6 +117,67 @@
   return out;
 }
 
+// Compares two dumps strictly, order and repeated lines included. gtest prints only the beginning
+// of a long list, so the failure text names the lines that differ instead: "- " marks one that is
+// gone and "+ " one that is new. A changed row shows up as one of each.
+::testing::AssertionResult same_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  // Every line of `before` takes one equal line out of the copy, so a row that is stored twice and
+  // then once counts as a loss.
+  std::vector<std::string> added = after;
+  for (const auto& line : before) {
+    auto same = std::find(added.begin(), added.end(), line);
+    if (same != added.end())
+      added.erase(same);
+    else
+      result << "\n- " << line;
+  }
+  for (const auto& line : added) result << "\n+ " << line;
+  if (added.empty() && after.size() == before.size()) result << "\nthe same lines in another order";
+  return result;
+}
+
+// Runs the step on the database as it stands and compares the catalogue and every row with what
+// was there before. For steps whose work is already done.
+::testing::AssertionResult run_changes_nothing(MigratedDb& db, StepFn step) {
+  const auto catalogue = catalogue_dump(db.conn());
+  const auto data = data_dump(db);
+  if (auto r = step(db.conn()); !r) return ::testing::AssertionFailure() << "the step fails: " << r.error();
+  auto same_catalogue = same_lines(catalogue, catalogue_dump(db.conn()));
+  if (!same_catalogue) return same_catalogue;
+  return same_lines(data, data_dump(db));
+}
+
+// The comparison the tests below rest on: it must fail wherever the lists differ in any way, and
+// its text must hold the difference alone.
+TEST(SameLines, NamesTheDifferenceAndMindsOrderAndRepeats) {
+  using Lines = std::vector<std::string>;
+  // The last line of a list too long for gtest to print in full.
+  const Lines long_before(40, "t|same");
+  Lines long_after = long_before;
+  long_after.back() = "t|changed";
+  const struct Case {
+    const char* name;
+    Lines before;
+    Lines after;
+    const char* message;
+  } cases[] = {
+      {"a changed row", {"t|1|a", "t|2|a"}, {"t|1|b", "t|2|a"}, "\n- t|1|a\n+ t|1|b"},
+      {"one of two equal rows lost", {"t|1", "t|1"}, {"t|1"}, "\n- t|1"},
+      {"a row more", {"t|1"}, {"t|1", "t|2"}, "\n+ t|2"},
+      {"another order", {"t|1", "t|2"}, {"t|2", "t|1"}, "\nthe same lines in another order"},
+      {"far down a long list", long_before, long_after, "\n- t|same\n+ t|changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_lines(c.before, c.before));
+    const auto result = same_lines(c.before, c.after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // The steps share one database and run one after the other, so each starts from what the one
 // before it left. That is why anything a step adds has to be taken away again before the next
 // turn. A step that returns an error ends the test, while a mere difference is recorded and the
@@ -162,8 +223,8 @@
       // list, where it must find nothing left to do.
       ASSERT_TRUE(add_unvalued_amount_window_speed_indexes(db.conn()));
     }
-    EXPECT_EQ(now, catalogue);
-    EXPECT_EQ(data_dump(db), data);
+    EXPECT_TRUE(same_lines(catalogue, now));
+    EXPECT_TRUE(same_lines(data, data_dump(db)));
     EXPECT_EQ(query_texts(db.conn(), "SELECT invoice_id || invoice_code_number FROM hotel_invoices"), invoices);
   }
 }
@@ -388,8 +449,8 @@
   for (int run = 0; run < 2; ++run) {
     auto r = rekey_numberless_invoices(db.conn());
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(catalogue_dump(db.conn()), catalogue_dump(fresh.conn()));
-    EXPECT_EQ(data_dump(db), data);
+    EXPECT_TRUE(same_lines(catalogue_dump(fresh.conn()), catalogue_dump(db.conn())));
+    EXPECT_TRUE(same_lines(data, data_dump(db)));
   }
   for (std::string t : tables) {
     SCOPED_TRACE(t);
@@ -427,6 +488,12 @@
             (std::vector<std::string>{"t1=keep", "t2=early"}));
   // The copied row gets a new id, 36 characters long like a UUID written with hyphens.
   EXPECT_EQ(db.count("SELECT length(original_id) FROM ticket_original_data WHERE ticket_record_id = 't2'"), 36);
+  // A snapshot older than all the others comes too late: t2 has its original by now, so another
+  // run keeps the row's text and its id.
+  db.exec(
+      "INSERT INTO ticket_edit_history (edit_id, ticket_record_id, edit_type, created_at, original_data) VALUES "
+      "('e6', 't2', 'content', '2023-12-31', 'older')");
+  EXPECT_TRUE(run_changes_nothing(db, migrate_create_ticket_original_data));
 }
 
 // Building the unique index is the check itself: the step returns an error when two live rows
@@ -477,6 +544,11 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_archive_tickets_file_digest', "
                      "'idx_archive_tickets_document_key', 'idx_archive_ticket_copies_ticket')"),
             3);
+  // Another run keeps the values a ticket has been given since, and still computes none for a
+  // ticket without them.
+  db.exec("UPDATE archive_tickets SET file_digest = 'd', document_key = 'k' WHERE ticket_record_id = 't1'");
+  db.add_ticket("t2");
+  EXPECT_TRUE(run_changes_nothing(db, add_ticket_file_keys_and_copies));
   // Without the tickets table the step must still succeed, and it must not create a copies table
   // with nothing to refer to.
   MigratedDb bare;
@@ -671,17 +743,22 @@
         "INSERT INTO archive_email_links (email_record_id, link_url, outcome, local_path) VALUES (?1, 'u', 'saved', ?2)",
         std::string(r.mail), r.link_path));
   }
-  ASSERT_TRUE(reopen_links_saved_without_file(db.conn()));
-  // "live" and "deleted" take over their ticket's path and stay complete. The two without a match
-  // lose their path, become 'retry' and have their mail set back to incomplete. "opens" keeps its
-  // own path, so the ticket is consulted only when the link's file does not open.
-  EXPECT_EQ(query_texts(db.conn(),
-                        "SELECT l.email_record_id || ':' || outcome || ':' || COALESCE(l.local_path, '-') || ':' || "
-                        "is_complete FROM archive_email_links l JOIN archive_emails e USING (email_record_id) "
-                        "ORDER BY 1"),
-            (std::vector<std::string>{"deleted:saved:/new/spelling/u1-1.pdf:1", "live:saved:/new/spelling/u1-1.pdf:1",
-                                      "no ticket:retry:-:0", "opens:saved:" + here + ":1",
-                                      "other name:retry:-:0"}));
+  // The second run meets "live" and "deleted" with their ticket's path, which does not open
+  // either, and must come to the same answer again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(reopen_links_saved_without_file(db.conn()));
+    // "live" and "deleted" take over their ticket's path and stay complete. The two without a
+    // match lose their path, become 'retry' and have their mail set back to incomplete. "opens"
+    // keeps its own path, so the ticket is consulted only when the link's file does not open.
+    EXPECT_EQ(query_texts(db.conn(),
+                          "SELECT l.email_record_id || ':' || outcome || ':' || COALESCE(l.local_path, '-') || ':' || "
+                          "is_complete FROM archive_email_links l JOIN archive_emails e USING (email_record_id) "
+                          "ORDER BY 1"),
+              (std::vector<std::string>{"deleted:saved:/new/spelling/u1-1.pdf:1",
+                                        "live:saved:/new/spelling/u1-1.pdf:1", "no ticket:retry:-:0",
+                                        "opens:saved:" + here + ":1", "other name:retry:-:0"}));
+  }
 }
 
 // Which saved links step 59 asks again: those whose outcome names a file the
@@ -718,6 +795,12 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM archive_email_links WHERE link_url IN ('own', 'nofile') AND outcome = 'saved'"),
             2);
   EXPECT_EQ(db.count("SELECT is_complete FROM archive_emails"), 0) << "the mail is fetched again";
+  // One of the links has since given a file of its own: 4 is not below the count of attachments,
+  // and no other link names that file. Another run must not ask it a second time, and it leaves
+  // the links still waiting as they are.
+  db.exec("UPDATE archive_email_links SET outcome = 'saved', local_path = '/a/20261217-网约车-u7v1-4.pdf' "
+          "WHERE link_url = 'attachment'");
+  EXPECT_TRUE(run_changes_nothing(db, reopen_links_saved_as_copies));
 }
 
 }  // namespace
